The settings tests exercise writing one value at a time, but they do not cover `set_settings`, which stores several pairs together and promises that either all of them are kept or none is. A broken rollback or a secret stored in the clear through that path would go unnoticed. Please cover a successful batch that mixes plain and secret keys and replaces an existing value, a batch that fails partway, a batch containing a secret when no crypto key is set, and the errors for a missing table and a closed database. Existing checks should stay.

The error test and the test without a key write only through `set_setting`. The settings header also declares `set_settings`, which takes a vector of pairs and writes them in one immediate transaction. It promises that on the first failure none of the pairs is stored and that this failure is returned. A single write cannot demonstrate that promise, because with one pair there is no earlier write to undo. The need is therefore for tests, and the program itself does not have to change.

I start with the successful case, since it fixes what a batch means. I store "light" under `theme`, then send a batch with `theme` as "dark", `max_workers` as "4" and a token under `quilm_access_token`. The raw column should hold exactly one "dark" and one "4", which shows both replacement and plain storage. The token's column should start with "ENC:", while `get_setting` returns the original text. Looking at the column as well as the decrypted value matters here: if the batch skipped encryption, reading could still return the right text, because text that is not an encrypted value comes back unchanged.

The failing case needs a failure in the middle of the list. A missing table does not serve, because the very first write fails and a version without any transaction would look just as correct. I use a trigger on `app_settings` that aborts an insert whose key is 'refused'. It lets the first pair through, stops the second, and leaves a third that should never be stored. Another connection holding the write lock would also make the call fail, but before any pair is written, and it would bring the busy wait of 5000 milliseconds into the test, so I leave it aside.

With `theme` at "light", the batch is `theme` "dark", 'refused' "x" and `max_workers` "4". Separate writes with no rollback would leave "dark" behind after the second one failed. The new test expects the whole table to be the single row "theme|light", so it catches a surviving first pair as well as a third pair written after the failure. It also compares the error with the trigger's own message, because some other failure could leave the table untouched too and would make the test pass for the wrong reason.

A rollback also has to leave the connection usable. I check that `in_transaction` is false after the failure, then send a batch without the refused key on the same connection and read both values back. A transaction left open would fail the first check, and it would probably make the next batch fail at its beginning as well.

The test without a key offers a second kind of partial failure, one that comes from encryption and not from the database. At present it refuses "sk-secret" under `ai_openai_api_key`, confirms that no row exists, and then writes `theme` as "dark". Between those steps I add a batch with `theme` first and the secret second. The call has to fail and `theme` has to read as absent. The batch must come before the existing plain write, since otherwise `theme` would already hold "dark" and its absence could not be tested. The comment there explains the order, so it has to describe the extra step too.

That code sits inside the `EXPECT_EXIT` macro, where a comma splits the arguments unless parentheses enclose it. Braces give no such protection. I therefore pass the pairs directly inside the parentheses of the `set_settings` call and do not declare a local vector of pairs, whose template arguments would contain a bare comma.

For plain database errors I extend the existing test with the same pair it already uses. `theme` and "dark" through `set_setting` give "no such table: app_settings", and since the batch returns the failure it meets, I expect the identical text from `set_settings`. For the default-constructed `Database` I check only that the call fails, because the comment there already says that the wording is not part of the check.

@@ -130,6 +130,22 @@
   }
 }
 
+TEST_F(SettingsTest, BatchWritesEachPairAsASingleWriteWould) {
+  ASSERT_TRUE(set_setting(db, "theme", "light").has_value());
+  ASSERT_TRUE(set_settings(db, {{"theme", "dark"},
+                                {"max_workers", "4"},
+                                {"quilm_access_token", "batch-token"}})
+                  .has_value());
+  // The existing row is replaced, and plain values sit in the column as they were given.
+  EXPECT_EQ(stored("theme"), std::vector<std::string>{"dark"});
+  EXPECT_EQ(stored("max_workers"), std::vector<std::string>{"4"});
+  // The raw column is checked too, since an unencrypted token would read back just as well.
+  const auto token = stored("quilm_access_token");
+  ASSERT_EQ(token.size(), 1u);
+  EXPECT_TRUE(token[0].starts_with("ENC:"));
+  EXPECT_EQ(*get_setting(db, "quilm_access_token"), std::optional<std::string>("batch-token"));
+}
+
 TEST_F(SettingsTest, AlreadyEncryptedTextIsNotEncryptedTwice) {
   const std::string encrypted = encrypt_value("token");
   ASSERT_TRUE(set_setting(db, "quilm_refresh_token", encrypted).has_value());
@@ -144,12 +160,14 @@
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(get_setting(*plain, "theme").error(), "no such table: app_settings");
   EXPECT_EQ(set_setting(*plain, "theme", "dark").error(), "no such table: app_settings");
+  EXPECT_EQ(set_settings(*plain, {{"theme", "dark"}}).error(), "no such table: app_settings");
 
   // A default-constructed Database has no open connection; only the failure is checked, not its
   // wording.
   Database closed;
   EXPECT_FALSE(get_setting(closed, "theme").has_value());
   EXPECT_FALSE(set_setting(closed, "theme", "dark").has_value());
+  EXPECT_FALSE(set_settings(closed, {{"theme", "dark"}}).has_value());
 }
 
 // Runs in a fresh process, where the local key has never been set: a secret
@@ -166,6 +184,27 @@
   ASSERT_TRUE(delete_settings(db, {}));
   EXPECT_EQ(test::query_rows(db, "SELECT COUNT(*) FROM app_settings"),
             std::vector<std::string>{"2"});
+}
+
+TEST_F(SettingsTest, FailedBatchStoresNoneOfItsPairs) {
+  ASSERT_TRUE(set_setting(db, "theme", "light").has_value());
+  // The trigger stops the second of the three writes, when the first has already gone through.
+  ASSERT_TRUE(exec(db,
+                   "CREATE TRIGGER refuse_key BEFORE INSERT ON app_settings "
+                   "WHEN NEW.key = 'refused' "
+                   "BEGIN SELECT RAISE(ABORT, 'refused by the trigger'); END"));
+  auto written = set_settings(db, {{"theme", "dark"}, {"refused", "x"}, {"max_workers", "4"}});
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), "refused by the trigger");
+  // "light" is back, and neither of the later pairs has a row.
+  EXPECT_EQ(test::query_rows(db, "SELECT key, value FROM app_settings"),
+            std::vector<std::string>{"theme|light"});
+
+  // No transaction stays open, so the same connection takes the next batch.
+  EXPECT_FALSE(db.in_transaction());
+  ASSERT_TRUE(set_settings(db, {{"theme", "dark"}, {"max_workers", "4"}}).has_value());
+  EXPECT_EQ(*get_setting(db, "theme"), std::optional<std::string>("dark"));
+  EXPECT_EQ(*get_setting(db, "max_workers"), std::optional<std::string>("4"));
 }
 
 TEST_F(SettingsTest, ListingGivesStoredTextsAndLeavesOutUnreadablePairs) {
@@ -202,9 +241,13 @@
         bool ok = db.has_value();
         if (ok) {
           // The order matters: the secret is refused, then no row may be left behind by the
-          // refusal, then a plain key must still be writable without a crypto key.
+          // refusal, then a batch holding the secret must fail without storing its plain pair,
+          // then a plain key must still be writable without a crypto key.
           ok = !set_setting(*db, "ai_openai_api_key", "sk-secret").has_value() &&
                *get_setting(*db, "ai_openai_api_key") == std::nullopt &&
+               !set_settings(*db, {{"theme", "dark"}, {"ai_openai_api_key", "sk-secret"}})
+                    .has_value() &&
+               *get_setting(*db, "theme") == std::nullopt &&
                set_setting(*db, "theme", "dark").has_value();
         }
         db = Database();
